The history model tests check gap handling only against a ten-minute pause, so the point at which a longer step becomes a gap is hardly pinned. Please cover a single missed scan, which should not break a series by default, and show that a caller's stricter gap factor does break it, for counter rates and for plain samples. A shifted threshold would otherwise draw false breaks or hide real ones.

The case `NoRateAcrossAGap` has scans at 0, 60, 120, 720 and 780 seconds. The usual step is 60 and the pause is 600, which is ten times as long. The declared default factor for `CounterRatePerMinute` is 2.5, so the bound here is 150 seconds. That case would still pass if the default became 1.5 or 8, because 600 seconds exceeds 90 and 480 as well. It proves that gaps exist, but says little about where they begin.

The most useful value near the bound is one missed scan, because that probably happens in normal recording. With scans at 0, 60, 120, 240 and 300 the steps are 60, 60, 120 and 60, so the median is 60 and the 120-second step stays below 150. A counter that rises by one per second must then give 60 per minute at 60, 120, 240 and 300, with no break. This fits the existing parameterised table, so `OneMissedScanIsNoGap` goes there. If the default fell below 2, this case would fail, since the rate at 240 would disappear.

The factor is also a parameter that callers can set, for rates and in `MarkGaps`. I could add a factor field to `RateCase` and pass it for each case, but then the table would stop calling the function with its own default, and that default is part of what I want to pin. Separate `GapFactor` tests keep the table on the default call and make the explicit factor easy to see. With 1.5 the bound is 90 seconds, so the same scans give rates at 60, 120 and 300 only. The rate at 240 is dropped because it would span the gap, and the one at 300 carries `gapBefore`.

For plain samples I use the same times plus one at 900, which adds a step of 600. The five steps still have a median of 60. By default only the sample at 900 starts a new line; with 1.5 the samples at 240 and 900 both do. Having both outcomes over one series shows that the factor makes the difference and not the data. `MarkGaps` changes its argument in place, so each call gets its own copy of the points, and neither result can depend on flags left by the other.

I leave a step of exactly factor times the median alone. The header says "further apart than", which suggests a strict comparison, but a check on equality adds little for an operator reading a chart. All the chosen steps lie clearly on one side of their bound. The rates are whole numbers such as 120 requests over two minutes, so the exact comparisons do not depend on the order of the floating-point operations. Only tests change, and the existing checks keep their expectations.

@@ -151,11 +151,46 @@
         RateCase{"ProcessesAddUp",
                  {{0, "1", 10}, {0, "2", 100}, {60, "1", 20}, {60, "2", 130}},
                  {{60, 40, false}}},
+        // One scan missed: a step of 120 is within 2.5 times the usual 60.
+        RateCase{"OneMissedScanIsNoGap",
+                 {{0, "1", 0}, {60, "1", 60}, {120, "1", 120}, {240, "1", 240}, {300, "1", 300}},
+                 {{60, 60, false}, {120, 60, false}, {240, 60, false}, {300, 60, false}}},
         // Recording stopped for ten minutes: no rate across it, a new line after.
         RateCase{"NoRateAcrossAGap",
                  {{0, "1", 0}, {60, "1", 60}, {120, "1", 120}, {720, "1", 9999}, {780, "1", 10059}},
                  {{60, 60, false}, {120, 60, false}, {780, 60, true}}}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+
+// A stricter factor than the default makes a gap of one missed scan.
+TEST(GapFactor, SetsWhereCounterRatesBreak)
+{
+    const std::vector<CounterSample> samples = {
+        {0, "1", 0}, {60, "1", 60}, {120, "1", 120}, {240, "1", 240}, {300, "1", 300}};
+    const HistPoints strict = CounterRatePerMinute(samples, 1.5);
+    ASSERT_EQ(strict.size(), 3u);
+    EXPECT_EQ(strict[0].t, 60);
+    EXPECT_EQ(strict[1].t, 120);
+    EXPECT_EQ(strict[2].t, 300);
+    EXPECT_TRUE(strict[2].gapBefore);
+}
+
+TEST(GapFactor, SetsWhereSamplesBreak)
+{
+    // The median step is 60: gaps begin above 150 by default, above 90 at 1.5.
+    const HistPoints points = {{0, 1}, {60, 2}, {120, 3}, {240, 4}, {300, 5}, {900, 6}};
+    HistPoints usual = points;
+    MarkGaps(usual);
+    HistPoints strict = points;
+    MarkGaps(strict, 1.5);
+    ASSERT_EQ(usual.size(), points.size());
+    ASSERT_EQ(strict.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const double t = points[i].t;
+        EXPECT_EQ(usual[i].gapBefore, t == 900) << t;
+        EXPECT_EQ(strict[i].gapBefore, t == 240 || t == 900) << t;
+    }
+}
 
 // Each pixel column keeps its lowest and highest sample; a gap stays a gap.
 TEST(Downsample, KeepsEveryColumnsMinimumAndMaximum)
